DrawPicture accepts the same Image as both the picture and the patch, but the result is wrong when the two areas overlap. Drawing a picture onto itself one row lower repeats the top row all the way down instead of shifting the contents. A shift along a row copies between overlapping memory, which has no defined result. Drawing a picture onto itself at any position should give what drawing a separate copy of it would give. Drawing any other patch must give the same pixels as today.

DrawPicture takes a mutable picture and a const patch, and nothing in its signature stops a caller from passing one Image for both. It hands patch.pixels.data() to Blit as the source, and Blit writes into picture. When both are the same Image, Blit reads from the buffer it is writing to. Its loop runs from row 0 upwards and uses std::memcpy for each row, which is only right if the source and the destination are separate memory.

Two things go wrong, depending on the direction. Take a picture of three rows A, B, C drawn onto itself at (0, 1). After clipping, two rows remain to copy. The present loop copies A over B, then reads the second row, which is now A, and writes it over C. The picture ends as A, A, A, where a separate copy would have given A, A, B. The other failure lies within a row. Take a single row a, b, c, d drawn onto itself at (1, 0). It copies three pixels from column 0 to column 1 of the same row, and std::memcpy has undefined behaviour for overlapping ranges, so no result can be relied on.

The simplest cure would be to copy the patch before drawing whenever it is the picture. CopyRectangle already works from a copied-out source, so that would suit the code, but it allocates a second full picture for a job that can be done in place. I prefer to move the rows inside the one buffer. If the destination lies below the source, the rows go from the last to the first; otherwise they go from the first to the last. Each source row is then read before it is overwritten, and std::memmove takes care of overlap within a row.

The check belongs in Blit, after clipping, because only there are the final sx, sy, dx, dy, w and h known. Comparing from with to.pixels.data() is enough: DrawPicture passes the picture's own width and height with that pointer, so the row stride is the same on both sides. The existing loop stays for separate buffers, so ordinary patches keep the same std::memcpy path and the same pixels. The callers I know of probably all draw a separate decoded picture, so they should notice no difference.

With the new order, the A, B, C example first moves B into the third row and then A into the second, which gives A, A, B. The single row gives a, a, b, c. For a negative y, the clip turns dy into 0 and raises sy instead, so A, B, C drawn at (0, -1) moves from the first row down and ends as B, C, C. At (0, 0) source and destination coincide, and the move can return at once. A position wholly outside the picture still stops at the w and h check before any row is touched.

A test should draw a small picture with a distinct colour in every pixel onto itself, and compare the result with drawing a separate copy at the same position. It should cover shifts right, left, down and up, the diagonals, (0, 0) and a position beyond the edge. Distinct colours matter, because a picture filled with one colour looks correct even when the rows are smeared.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Moves a w x h block from (sx, sy) to (dx, dy) inside one picture; both must already be clipped
+// to it. They may overlap, so the rows go in the order that reads each one before it is
+// overwritten, and memmove takes care of an overlap within a row.
+void MoveBlock(Image& picture, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
+               int64_t w, int64_t h) {
+  if (sx == dx && sy == dy) return;
+  const int64_t stride = picture.width;
+  const uint32_t* source = picture.pixels.data() + static_cast<size_t>(sy * stride + sx);
+  uint32_t* target = picture.pixels.data() + static_cast<size_t>(dy * stride + dx);
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  if (dy > sy) {
+    for (int64_t row = h - 1; row >= 0; --row)
+      std::memmove(target + row * stride, source + row * stride, rowBytes);
+  } else {
+    for (int64_t row = 0; row < h; ++row)
+      std::memmove(target + row * stride, source + row * stride, rowBytes);
+  }
+}
+
 // Copies a w x h block from (sx, sy) of from to (dx, dy) of to, clipped to both pictures.
 // Computed in 64 bits so that no position a customer sends can overflow.
+// from may be the pixels of to itself, with the same width and height; the block then moves as if
+// it had been copied out first.
 void Blit(const uint32_t* from, int64_t fromWidth, int64_t fromHeight, int64_t sx, int64_t sy,
           Image& to, int64_t dx, int64_t dy, int64_t w, int64_t h) {
   // Clip against the source.
@@ -23,6 +44,10 @@
   w = std::min<int64_t>(w, to.width - dx);
   h = std::min<int64_t>(h, to.height - dy);
   if (w <= 0 || h <= 0) return;
+  if (from == to.pixels.data()) {
+    MoveBlock(to, sx, sy, dx, dy, w, h);
+    return;
+  }
   for (int64_t row = 0; row < h; ++row)
     std::memcpy(to.pixels.data() + static_cast<size_t>((dy + row) * to.width + dx),
                 from + static_cast<size_t>((sy + row) * fromWidth + sx),
@@ -52,6 +77,8 @@
 
 void DrawPicture(Image& picture, const Image& patch, int32_t x, int32_t y) {
   if (patch.empty()) return;
+  // patch may be picture itself: Blit recognises the shared pixels and moves them in place, so the
+  // result is the same as for a separate copy.
   Blit(patch.pixels.data(), patch.width, patch.height, 0, 0, picture, x, y, patch.width, patch.height);
 }
 
